The check of the building's polygon table against the desktop's capture says only how many polygons mismatch. Whoever sees it fail cannot tell which polygon is wrong, or whether a vertex or the area is at fault. It also accepts a wrong run: a square whose first half is drawn twice and whose other half is missing passes. A failure should name the first few mismatched polygons and say what is wrong with each, and a polygon with a corner that none of its triangles touches should count as mismatched. The comparison should have small hand-made cases of its own.

For each polygon of the table, the test takes the next cornerCount - 2 triangles of the desktop capture and asks two things of them. Every triangle vertex has to lie near some corner of the polygon, and the summed vector areas of the triangles have to equal the polygon's own vector area. If either fails, mismatched goes up by one, and at the end the test expects mismatched to be 0.

The first trouble is what a failure tells. EXPECT_EQ(mismatched, 0u) prints a count and nothing else, although at the moment of the mismatch the loop knows the polygon index, the triangle index, the stray vertex and both areas. The table is written at build time by a tool, so whoever debugs that tool needs exactly these facts.

The second trouble is a hole in the comparison. It checks that the triangles use only the polygon's corners, but not that they use all of them. Take the unit square a (0, 0, 0), b (1, 0, 0), c (1, 1, 0), d (0, 1, 0), and a run holding the triangle a b c twice. Each vertex is a corner, so cornersOnly stays true. Each triangle has the area vector (0, 0, 0.5), so the sum is (0, 0, 1), which is also the square's. The present lines accept this run, although half of the square is missing and d is never touched.

The cure for the hole is the converse check: every corner of the polygon has to lie near some vertex of its run. With it, the doubled triangle is rejected because d is in no triangle. When GL splits a polygon of n corners into n - 2 triangles, it uses all n corners, so a correct table should meet the stricter condition. I expect that to hold for the whole building, since the test already relies on the runs being GL's own split, but the scene test has to confirm it.

I considered requiring each triangle to wind the same way as its polygon. That would not catch the doubled triangle, because both copies wind correctly. It would also reject a concave polygon whose fan holds a reversed triangle while the sum still comes out right, and I do not know whether the building has such polygons. The check on corners makes no assumption about shape, so I prefer it.

To report the cause, I move the comparison out of the loop into mismatchOf, which takes the corners and the run as plain points and returns a text. An empty text means that the run makes up the polygon. Otherwise the text names each vertex that is no corner, each corner that is in no triangle, and the two areas if they differ. I could have built the message inside the loop, but then the comparison could be exercised only through the scene and a GL window. As a function of points, it can be tried on shapes whose answer I can work out by hand.

The loop then only gathers the run's vertices and calls mismatchOf. One extra or missing corner early in the table can throw off the triangle index for every polygon after it, so spelling out all mismatches could bury the one that matters. I therefore describe the first five and keep counting the rest. Each description gives the polygon's index and the index of its first triangle, which lead straight to the entry in the table and the place in the capture.

The same slip can also make the loop run past the end of the capture. In that case ASSERT_LE(triangle + split, desktop.size()) leaves the test before the final expectation is reached, and a report printed only there would be lost. So that assertion also carries the polygon index and whatever report has been gathered so far. Its condition stays as it is, and so does that of the final check on mismatched.

For the points in the messages I use std::to_string, which writes six decimals. GEOMETRY_TOLERANCE is 1e-4f, so two values that differ by more than the tolerance always look different in the text. The default formatting of a stream keeps six significant digits, and it could print two mismatched coordinates above 100 as the same number. The only extra header needed is <string>.

The hand-made cases use the unit square. The split a b c and a c d gives an empty text. The doubled a b c, which passes today, gives the text about corner d. The split turned round, c b a and d c a, uses every corner but sums to (0, 0, -1) instead of (0, 0, 1), so only the area is named. If d is replaced by a vertex at (0, 2, 0), all three complaints come at once: the vertex is no corner, d is in no triangle, and the area is 0.5 + 1 = 1.5 along z instead of 1.

These cases need neither the window nor the scene, so they use plain TEST. They compare whole texts, which pins both the verdict and the wording, and they build the expected points with pointText so that the decimals are not written out by hand. The scene test remains the only judge of the real table against the desktop's capture, with every condition it has today plus the one on unused corners.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,42 +49,87 @@
     return true;
 }
 
+bool hasPoint(const std::vector<Point> &points, const Point &p) {
+    for (const Point &q : points)
+        if (nearPoint(q, p)) return true;
+    return false;
+}
+
+std::string pointText(const Point &p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// What is wrong with a run of triangles as GL's split of a polygon, empty if nothing is: they use
+// its corners only, leave none of them out, and cover it with its winding.
+std::string mismatchOf(const std::vector<Point> &corners,
+                       const std::vector<std::vector<Point>> &triangles) {
+    std::string text;
+    std::vector<Point> seen;
+    Point area = {0, 0, 0};
+    for (const std::vector<Point> &triangle : triangles) {
+        seen.insert(seen.end(), triangle.begin(), triangle.end());
+        const Point a = vectorArea(triangle);
+        for (int c = 0; c < 3; ++c)
+            area[c] += a[c];
+    }
+    for (const Point &v : seen)
+        if (!hasPoint(corners, v)) text += " vertex " + pointText(v) + " is no corner;";
+    for (const Point &c : corners)
+        if (!hasPoint(seen, c)) text += " corner " + pointText(c) + " is in no triangle;";
+    const Point whole = vectorArea(corners);
+    if (!nearPoint(area, whole))
+        text += " area " + pointText(area) + " is not " + pointText(whole) + ";";
+    return text;
+}
+
 TEST_F(SceneTest, BuildingPolygonsAreTheDesktopsCaptureOfTheBuilding) {
     const std::vector<FbPolygon> desktop = desktopCapture();
     // The building list's 2,556 triangles less the chains' 24, and the floor's 6.
     ASSERT_EQ(desktop.size(), 2538u);
     size_t triangle = 0, mismatched = 0;
+    std::string report;
     const BuildingPolygonTable table = buildingPolygonTable();
     for (int p = 0; p < table.count; ++p) {
         const BuildingPolygon &polygon = table.polygons[p];
         ASSERT_GE(polygon.cornerCount, 3);
         const size_t split = static_cast<size_t>(polygon.cornerCount) - 2;
-        ASSERT_LE(triangle + split, desktop.size());
+        ASSERT_LE(triangle + split, desktop.size()) << "at polygon " << p << report;
         std::vector<Point> corners;
         for (int k = 0; k < polygon.cornerCount; ++k)
             corners.push_back(
                 {polygon.corners[k][0], polygon.corners[k][1], polygon.corners[k][2]});
-        // GL's triangles of the polygon use its corners only, and cover it with its winding.
-        Point area = {0, 0, 0};
-        bool cornersOnly = true;
+        std::vector<std::vector<Point>> run;
         for (size_t t = triangle; t < triangle + split; ++t) {
             std::vector<Point> seen;
-            for (const FbVertex &v : desktop[t]) {
+            for (const FbVertex &v : desktop[t])
                 seen.push_back({v.x, v.y, v.z});
-                bool found = false;
-                for (const Point &c : corners)
-                    found = found || nearPoint(c, seen.back());
-                cornersOnly = cornersOnly && found;
-            }
-            const Point a = vectorArea(seen);
-            for (int c = 0; c < 3; ++c)
-                area[c] += a[c];
+            run.push_back(seen);
         }
-        if (!cornersOnly || !nearPoint(area, vectorArea(corners))) ++mismatched;
+        const std::string mismatch = mismatchOf(corners, run);
+        // One slip can throw off every polygon after it: only the first five are described.
+        if (!mismatch.empty() && ++mismatched <= 5)
+            report += "\npolygon " + std::to_string(p) + ", from triangle " +
+                      std::to_string(triangle) + ":" + mismatch;
         triangle += split;
     }
     EXPECT_EQ(triangle, desktop.size());
-    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(mismatched, 0u) << "the first of them:" << report;
+}
+
+// The comparison itself, on a unit square: its split, then runs that are not.
+TEST(BuildingPolygons, AWrongRunOfTrianglesIsDescribed) {
+    const Point a = {0, 0, 0}, b = {1, 0, 0}, c = {1, 1, 0}, d = {0, 1, 0}, stray = {0, 2, 0};
+    const std::vector<Point> square = {a, b, c, d};
+    const std::string unused = " corner " + pointText(d) + " is in no triangle;";
+    EXPECT_EQ(mismatchOf(square, {{a, b, c}, {a, c, d}}), "");
+    // One half twice has the square's area, but not its corners.
+    EXPECT_EQ(mismatchOf(square, {{a, b, c}, {a, b, c}}), unused);
+    EXPECT_EQ(mismatchOf(square, {{c, b, a}, {d, c, a}}),
+              " area " + pointText({0, 0, -1}) + " is not " + pointText({0, 0, 1}) + ";");
+    EXPECT_EQ(mismatchOf(square, {{a, b, c}, {a, c, stray}}),
+              " vertex " + pointText(stray) + " is no corner;" + unused + " area " +
+                  pointText({0, 0, 1.5}) + " is not " + pointText({0, 0, 1}) + ";");
 }
 
 // Walls and floors come as quads and polygons, not only triangles.
